When an event handler throws, the form leaves its event half done. If a form's deactivation handler fails, the application is never told that the form lost the desktop's focus. If the application's step fails on activation, the form's own activation handler is skipped. A key whose shortcut handling fails is reported as not taken, so its text can still reach the focused control. A failure in one step should be displayed as today without cancelling the other, as long as the form is still in the state being announced. A failed shortcut should count as a taken key.

The activation and deactivation entry points each put two notifications into a single CallGuarded call. CallGuarded catches whatever escapes its handler, shows it and carries on, but everything after the throwing statement inside that handler is lost. The guard therefore protects the toolkit from the exception, while the second notification silently disappears.

WSDeactivate is the clearest case. Suppose FActive is true and Deactivate throws because the form's OnDeactivate handler fails. Under the present lines FActive is already false and control leaves the lambda before Application->FormDeactivated(this). A repeated native event does not help, because it returns at the FActive check. The application probably goes on regarding this form as active and does not run its own deactivation handling. With the new lines the exception ends only the first guarded call, and the second one still informs the application.

WSActivate has the same weakness in the opposite order. The application is told first, and FormActivated probably runs the application's own OnActivate handler, which is program code that can throw. If it does, FActive is true but the form's Activate never runs, and a repeated event is dropped. Guarding the two steps separately fixes this while keeping the order: application first on activation, form handler first on deactivation. Swapping the order in WSDeactivate would also get the application informed, but it would change a sequence that the comment there describes as deliberate, and it would only move the problem to the other step.

Separate guards introduce a point that needs care. The escaped exception is displayed between the two steps, normally in a message box, and window events can arrive while that box is open. The form may become active again before WSDeactivate reaches its second step, and telling the application about a deactivation at that moment would be wrong. So the second step in each method checks FActive again and runs only if the state it announces still holds. This also applies when nothing throws but the first handler itself changes the activation. A complete round trip during the first step can still cause a second notification, which is possible today as well, and I accept that.

In WSKeyDown the problem is the return value. Taken starts as false and becomes true only after IsShortCut or the control's DispatchKeyDown has returned true. If IsShortCut throws, the method returns false, although the focused control has not been given the key down either. The GTK form treats false as permission to go on and deliver the key's text through WSKeyPress. Take Ctrl+M with a shortcut handler that throws: the user sees the error, WSKeyDown returns false, and the control character for Ctrl+M, which is 13 and the same as Enter, can then arrive as typed text. With the new lines Taken starts as true, the exception leaves it there, and the method returns true.

I considered simply setting Taken to true before the existing guarded block, but that would also change the result when DispatchKeyDown throws. That is a different situation: the key was offered to a control, and the control never said that it took it. Splitting the shortcut step from the dispatch step keeps them apart. Taken is false by the time the second guard starts, so an exception from the control still yields false, as it does now. Ordinary keys are unaffected: a shortcut that runs gives true, and otherwise the control's answer is returned, or false when there is no key target.

The FActive checks at the top of the activation methods can move outside the guards, because reading and setting a bool cannot throw. The overview comment on the class also needs a sentence saying that a throwing handler ends only its own step, since the split looks redundant without that explanation.

Tests should make OnDeactivate throw and check that the application still learns of the deactivation, and make the application's OnActivate throw and check that the form's OnActivate runs. For keys, an OnShortCut that throws should make WSKeyDown return true with no key down reaching the focused control, while a throwing OnKeyDown should still give false, assuming that DispatchKeyDown lets the exception through. Each case should also check that the exception reaches the application's OnException.

@@ -9,8 +9,9 @@
 // pass it on when a handle exists; HandleCreated sends the stored values to a new handle, so both
 // orders work. The WS methods receive native events and do their work through CallGuarded: a key
 // going down is offered to shortcuts first and then to the focused control, a close request goes
-// to Close. FActiveControl is shared by focus, key routing and showing, and ControlLeaving clears
-// it when its control goes.
+// to Close. Steps that must not cancel each other are guarded one by one, so a handler that throws
+// ends just its own step. FActiveControl is shared by focus, key routing and showing, and
+// ControlLeaving clears it when its control goes.
 char KeyControlChar(uint16_t Key, TShiftState Shift) {
   // Letters map to 1 to 26: Ctrl+C is VK_A + 2, which gives 3. With Alt held as well the letter
   // yields 0.
@@ -205,13 +206,14 @@
 }
 
 bool TCustomForm::WSKeyDown(uint16_t Key, TShiftState Shift) {
-  bool Taken = false;
-  CallGuarded(this, [&] {
-    if (IsShortCut(Key, Shift)) {
-      Taken = true;
-    } else if (TWinControl* Target = KeyTarget()) {
-      Taken = Target->DispatchKeyDown(Key, Shift);
-    }
+  // Counts as taken until the shortcuts have answered: when one of them throws, the control has
+  // not seen the key go down, so it must not get the key's text either.
+  bool Taken = true;
+  CallGuarded(this, [&] { Taken = IsShortCut(Key, Shift); });
+  if (Taken) return true;
+  // A control that throws has not taken the key: Taken stays false.
+  CallGuarded(this, [&] {
+    if (TWinControl* Target = KeyTarget()) Taken = Target->DispatchKeyDown(Key, Shift);
   });
   return Taken;
 }
@@ -229,22 +231,28 @@
 }
 
 void TCustomForm::WSActivate() {
-  CallGuarded(this, [&] {
-    if (FActive) return;
-    FActive = true;
+  if (FActive) return;
+  FActive = true;
+  // Two guards, so that the form's handler runs also when the application's step throws.
+  CallGuarded(this, [&] {
     if (Application) Application->FormActivated(this);
-    Activate();
+  });
+  // The first step, or the display of its error, may have cost the form its activation again.
+  CallGuarded(this, [&] {
+    if (FActive) Activate();
   });
 }
 
 void TCustomForm::WSDeactivate() {
-  CallGuarded(this, [&] {
-    // FActive drops repeated events. The order mirrors WSActivate: there the application hears
-    // first and the handler second, here the handler comes first.
-    if (!FActive) return;
-    FActive = false;
-    Deactivate();
-    if (Application) Application->FormDeactivated(this);
+  // FActive drops repeated events. The order mirrors WSActivate: there the application hears
+  // first and the handler second, here the handler comes first.
+  if (!FActive) return;
+  FActive = false;
+  // Two guards, so that the application hears of it also when the form's handler throws.
+  CallGuarded(this, [&] { Deactivate(); });
+  // The form may have become active again during the first step or the display of its error.
+  CallGuarded(this, [&] {
+    if (!FActive && Application) Application->FormDeactivated(this);
   });
 }
 
